npFormatFloat is meant to write a float as "%f" does, but independently of the locale. For floats of magnitude 2^63 and above it still uses the C library's formatting, so the decimal separator follows the process's numeric locale. Where that separator is a comma, such a value puts an extra comma into a CSV row and shifts the columns after it. Floats of this size should come out with a point in any locale, with the same exact digits, sign and six decimals as "%f" in the C locale. Text for smaller values must not change.

npFormatFloat splits a float into m and e, so that the value is m * 2^e, and builds the text from integers with a literal '.' between the whole part and the fraction. The exception is the branch for e > 39, which passes the value to snprintf with "%f". The smallest float that gets there is 2^63, with m at 8388608 and e at 40. The "%f" conversion takes its decimal separator from LC_NUMERIC, so this one branch depends on process-wide state that the rest of the function ignores.

The damage is specific to CSV. The node table writer formats its floats with this function straight into a row, and there a comma is the column separator. Take 1e20f, which is stored as 100000002004087734272 and has e at 43. In the C locale the present branch gives "100000002004087734272.000000", which is right. With a comma locale it gives "100000002004087734272,000000", which a CSV reader sees as two fields, so every later column of that row moves by one. Whether something in the program sets LC_NUMERIC today still has to be checked, but a library loaded into the process can do it too, and the formatter should not rely on that.

The smallest repair would be to keep snprintf and replace the separator afterwards. I don't like it, because the separator is whatever the locale says and need not be one byte, so the code would have to look it up or search for it. Switching the locale around the call is worse, since setlocale affects the whole process and files can be written while other threads run. The digits are plain integer arithmetic anyway, so I prefer to produce them here.

Any float with e at 0 or above is a whole number, so its fraction is 0 and only m * 2^e has to be written. For the largest float, m is 16777215 and e is 104, which makes 39 decimal digits, far beyond uint64_t. A 128-bit integer would just hold it, but that is a compiler extension and a small array does the job in standard C++. The new helper writeShifted keeps the value in groups of nine decimal digits, lowest first, and five groups give 45 digits, which is enough.

The shift is applied in steps of at most 29 bits. A group is below 10^9, so a shifted group plus a carry below 2^29 stays below 10^9 * 2^29. That fits easily in 64 bits, and dividing by 10^9 gives a carry below 2^29 again. This carry is itself smaller than 10^9, so each step adds at most one new group. For 1e20f the steps are 29 and 14 bits and the groups end as 87734272, 2004 and 100. The top group is written as it is and the lower ones are padded to nine places, which gives 100, 000002004 and 087734272. With the point and the six zeros, the text is "100000002004087734272.000000" in any locale.

I use the helper for every e from 0 upwards and not just above 39. The separate m << e case then disappears along with the threshold, and whole and fraction are computed only for negative e, by the same rounding as before. A value such as 8388608.0f, with e at 0, skips the shift loop and still gives "8388608.000000".

The sign still comes from the top bit before the whole part is written, so large negative values go through the same code as positive ones. The longest result is a minus, 39 digits, the point and six decimals, which is 47 characters plus the terminator and fits in kNPnumberTextMax, which is 64.

A test should compare the output with snprintf in the C locale for 8388608.0f, the floats on both sides of 2^63, 1e20f, and the largest float with either sign. The value 1e20f is useful because two of its groups need leading zeros. A second check should set a comma locale when the machine has one and expect the same text with a point. Without such a locale that check has to be skipped, but the digit comparisons still cover the new arithmetic.

@@ -48,6 +48,37 @@
   return n;
 }
 
+// Writes m * 2^shift in full, for m below 2^24 and shift from 0 to 104: every float that is a
+// whole number by its exponent. The value is kept in groups of nine decimal digits, lowest first;
+// the largest float has 39 digits, so five groups are enough.
+int writeShifted(char* buffer, uint64_t m, int shift) {
+  const uint64_t kGroup = 1000000000;
+  uint64_t groups[5] = {m};
+  int count = 1;
+  while (shift > 0) {
+    // At most 29 bits at a time: the carry then stays below 2^29 and fits one new group.
+    int step = shift < 29 ? shift : 29;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; i++) {
+      uint64_t shifted = (groups[i] << step) + carry;
+      groups[i] = shifted % kGroup;
+      carry = shifted / kGroup;
+    }
+    if (carry) groups[count++] = carry;
+    shift -= step;
+  }
+  int n = writeDigits(buffer, groups[count - 1]);
+  // The groups below the highest keep their leading zeros.
+  for (int i = count - 2; i >= 0; i--) {
+    for (int d = 8; d >= 0; d--) {
+      buffer[n + d] = (char)('0' + groups[i] % 10);
+      groups[i] /= 10;
+    }
+    n += 9;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool npCsvWriterInit(NPcsvWriter* out, NPsaveFile* file, size_t slack, NPdata* data) {
@@ -158,7 +189,8 @@
 }
 
 // "%f" of a float, exactly as printf rounds it (to nearest, ties to even), from the float's
-// binary value: value = m * 2^e with m below 2^24, so m * 10^6 fits 64 bits.
+// binary value: value = m * 2^e with m below 2^24, so m * 10^6 fits 64 bits. printf itself is not
+// used for any value: its decimal point follows the locale, and a comma would split the CSV field.
 int npFormatFloat(char* buffer, float value) {
   if (!std::isfinite(value)) value = 0.0f;
   uint32_t bits;
@@ -175,15 +207,8 @@
     m |= 0x800000;
     e = exponentBits - 150;
   }
-  if (e > 39) {  // beyond 2^63: rare enough for printf
-    int n = snprintf(buffer, kNPnumberTextMax, "%f", (double)value);
-    return n < kNPnumberTextMax ? n : kNPnumberTextMax - 1;
-  }
-  uint64_t whole, fraction;
-  if (e >= 0) {
-    whole = m << e;
-    fraction = 0;
-  } else {
+  uint64_t whole = 0, fraction = 0;
+  if (e < 0) {
     int k = -e;
     uint64_t scaled = m * 1000000ull;
     uint64_t q = 0;
@@ -202,7 +227,8 @@
   // The sign comes from the bit and not from a comparison, so negative zero keeps its minus as
   // with printf.
   if (bits >> 31) buffer[n++] = '-';
-  n += writeDigits(buffer + n, whole);
+  // With e at 0 or above the float is a whole number, possibly beyond 64 bits; its fraction is 0.
+  n += e < 0 ? writeDigits(buffer + n, whole) : writeShifted(buffer + n, m, e);
   buffer[n++] = '.';
   // Filled from the right over six fixed places, so a fraction of 7812 keeps its leading zeros as
   // "007812".
